The received-chat tests say that names are cut in characters, not bytes, but the long names they use are made only of one-byte characters, so a byte-based cut would pass unnoticed. Nothing checks names or text sitting exactly on their limits either. Please cover multi-byte sender and recipient names, and names and text exactly at the limit and one character past it, so a miscounted cut shows up.

The test TextAndNamesAreCutInCharactersNotBytes proves its claim for only one of the three fields. Its text is 4100 copies of a two-byte character, so a cut by bytes and a cut by characters give different results. Its names, however, are 300 copies of 'n', and the comment above the test says as much: they are cut to kKeptNameCharacters of their one-byte characters. For such a name the byte count and the character count are equal. If read_received_chat cut the sender and recipient by bytes, this input could not reveal it. The header promises kKeptNameCharacters characters for both, so the expectation is already settled and only the input is too weak.

The second gap is the boundary. The text is 100 characters over kMaxChatTextCharacters, which is 4000, and the name length is a fixed 300 that is not tied to the name limit. No payload field in this test is built to be exactly as long as its limit, or one character longer, and that is where a wrong comparison usually goes wrong. I therefore build the new inputs from the two constants, so they stay on the boundary if a limit changes later.

The new test uses a sender of kKeptNameCharacters two-byte characters, a recipient of as many four-byte emoji, and a text of kMaxChatTextCharacters two-byte characters. Each value is sent once as it is and then with one further character of one, two or four bytes. The expected entry is the same every time: the values without the extra character, marked as received. I compare the whole ChatEntry, as the table test just before it does, so all three fields and the incoming flag are pinned together. Varying the width of the extra character matters because a cut that is slightly off in bytes could leave part of a wide character behind, while a one-byte extra would not show that.

Take the text as an example. The present input is 4100 characters in 8200 bytes, and the cut leaves 4000 characters in 8000 bytes. In the new test, 4000 characters in 8000 bytes must come back whole, and the same text followed by "b", which is 8001 bytes, must come back as those 8000 bytes. For the sender, a limit wrongly counted in bytes would keep only about half of the two-byte characters, and for the emoji recipient about a quarter, so both comparisons would fail. With 300 copies of 'n', the same mistake changes nothing.

I considered switching the existing names to a multi-byte character, but that would lose the one-byte case, so the names there stay as they are and the new inputs get their own test. Three more repeated strings would mean three more loops, because the std::string fill constructor repeats only a single char. A small helper next to bytes covers that, and the existing 4100-character text can use it too without changing its value.

@@ -24,6 +24,13 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `count` copies of `character`, which may span several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 TEST(ChatMessage, IsWrittenAsCompactJsonInItsFieldOrder) {
   const ChatContact ada{"addr:ada@corp.test", "Ada \"A\" L", "ada@corp.test",
@@ -114,11 +121,26 @@
   }
 }
 
+// Each field holds exactly as many characters as its limit allows, all of them wider than one
+// byte, so a limit counted in bytes would cut them short. One more character, whatever its width,
+// is dropped whole.
+TEST(ReceivedChat, FieldsAtTheirLimitsAreKeptWholeAndOneMoreCharacterIsDropped) {
+  const std::string from = repeated("\u00e9", text::kKeptNameCharacters);
+  const std::string to = repeated("\U0001F600", text::kKeptNameCharacters);
+  const std::string body = repeated("\u00e9", kMaxChatTextCharacters);
+  for (const char* extra : {"", "b", "\u00e9", "\U0001F600"}) {
+    SCOPED_TRACE(std::string("extra character: \"") + extra + "\"");
+    const auto entry =
+        read_received_chat(bytes(R"({"from":")" + from + extra + R"(","to":")" + to + extra +
+                                 R"(","text":")" + body + extra + "\"}"));
+    EXPECT_EQ(entry, (ChatEntry{from, to, body, true}));
+  }
+}
+
 // The text is 4100 two-byte characters, cut to kMaxChatTextCharacters characters, which is twice
 // that many bytes. Both names are cut to kKeptNameCharacters of their one-byte characters.
 TEST(ReceivedChat, TextAndNamesAreCutInCharactersNotBytes) {
-  std::string text;
-  for (int i = 0; i < 4100; ++i) text += "\u00e9";
+  const std::string text = repeated("\u00e9", 4100);
   const std::string name(300, 'n');
   const auto entry = read_received_chat(
       bytes(R"({"text":")" + text + R"(","from":")" + name + R"(","to":")" + name + "\"}"));
